The find benchmark only measures a text that no line holds. The more usual case, going from one line that holds the text to the next through the whole list, has no figures: a text that is found aborts the program. grep's count is also read and thrown away, so a grep that fails still yields a ratio. Add benchmarks that find every line holding a common text, in CP437 and UTF-8, with the set named and guessed. Report the number of lines found, and mark a run as an error, without time counters, when grep's count differs.

FindNothing times one call of SearchLines from the head of the list against a grep of the same text. After the timing it calls std::abort() if hit.node is set, so a text that some line holds cannot be measured at all. That is right for its own purpose, but it leaves the repeated find without any figure.

The repeated find has a different cost profile from the single long walk. Each step enters SearchLines again, starts in the middle of the list and returns after a few nodes when the text is common. The cost per call and the cost of a successful match therefore count for much more, and a slowdown in either would probably not show in the present figures.

The second gap is in Grep. Its comment says that the count is read back through a pipe, and fgets does read it, but the loop body is empty and only the elapsed time is returned. If grep is missing or fails, the command still ends after some time, and that time still goes into the median and into x_grep. The ratio then looks like a valid result.

The two gaps belong together. Once a benchmark finds lines, the obvious proof that both sides do the same work is that they arrive at the same number. So Grep has to return its count along with the seconds. I make that a small struct, GrepRun, whose count starts at -1. No search can find -1 lines, so a grep that prints nothing can never agree with the search by accident.

For the walk I write CountFound. The first search starts at the head with includeFrom true, exactly as the present call does. Each further search starts at hit.node and hit.position with includeFrom false. The loop ends when there is no node or when hit.wrapped is set. SearchLines continues from the other end of the list after the last line, so without the wrapped test the loop would go round for ever.

A small example shows the stop condition. Take five lines: "modem #0", "node poll #1", "echo #2", "nodelist #3" and "tag #4", and the typed text "Node". The first search gives position 2 and the second gives position 4. The third passes the end and comes back to position 2 with wrapped set, so the count is 2. grep -c -i prints 2 for the same lines. With the present code, the first hit at position 2 leads straight to std::abort().

If only one line holds the text, the search from that line leaves it out and reports either no node or a wrapped hit. Both end the loop with a count of 1. If the last line of the list holds the text, the next search starts over at the head and is therefore wrapped. If no line holds the text, hit.node is null after the first call and the count is 0.

That last case matters for the existing benchmarks. For a text such as "xyzzy", CountFound makes exactly one SearchLines call with the same arguments as today, so what is timed is still a single walk over the list. This lets both kinds of benchmark share one measuring function, CountBesideGrep, rather than having a second copy of the timing code that could drift from the first. The choice of LineSets moves in front of the loop, which is a negligible amount of work.

FindNothing keeps its name, its parameters and its abort: it now aborts when the shared function returns anything but 0. FindEvery is the mirror image and aborts on 0, because a benchmark meant to find lines that finds none measures the wrong thing. The BM_FindNothing functions that call FindNothing need no change.

For a disagreement with grep I use state.SkipWithError instead of std::abort(). The count comes from another program whose behaviour depends on the machine, and one failed comparison should not cost the results of every other benchmark. The function returns at once, before any counter is set, so no ratio stands beside the error. This also applies to the FindNothing runs: a grep that prints no count gives -1 against 0, where today its time is silently used.

The choice of texts needs care. For CP437 I use "Node" with a capital, so both sides have to ignore case, and ASCII folding does not depend on the usual locales. For UTF-8 I use "модем" in lower case, because the folding of Cyrillic in grep depends on its locale, and a C locale would make the counts differ through no fault of the search. I leave CP866 out, since its bytes are not valid text in a UTF-8 locale and grep may treat them differently.

There are two limits I want to write down next to FindEvery. The last search goes round from the end of the list to the first hit, so a text whose first line stands far from the head would make the search cover much of the list twice, while grep reads it once. Also, a line holds at most 77 characters, so the list may have cut the end of a long line that grep reads in full. Random words are at most eight letters and the common texts recur throughout, so I expect no difference for them, but a text from the line's number would be a poor choice.

The time of a run is measured as before: the matcher is built inside the timed part, and both wall time and processor time are taken around it. What is new in the output is a lines counter, which is 0 for the FindNothing runs and the number found for the new ones. It gives x_grep a context, because a ratio for a search with many stops means something different from one with none.

A check of this work should confirm a few things. The FindNothing runs should report lines as 0 and still finish. The new runs should report a positive number that is the same with the set named and guessed, since both use the same lines and the same text. Finally, with grep absent from the path, every run should show the error and no time counters.

@@ -1,6 +1,8 @@
-// Finding a text that no line holds, in a list of a million lines: the whole list walked,
+// Finding a text that no line holds, in a list of a million lines (the whole list walked),
+// and finding every line that holds one (each searched for from the one before it),
 // beside `grep -c -i` of the same text on the same lines read through a pipe, in the
-// same iteration. Counters: the median times and their ratio (below 1: Kestro is faster).
+// same iteration. Counters: the median times and their ratio (below 1: Kestro is faster),
+// and the lines found; a run where grep counts others is an error and gives no times.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -87,43 +89,83 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
+struct GrepRun {
+  double seconds = 0;
+  long count = -1;  // the lines it found; -1: it gave no count
+};
+
 // grep's whole run, its count read back through a pipe.
-double Grep(const Corpus& c, const std::string& bytes) {
+GrepRun Grep(const Corpus& c, const std::string& bytes) {
   const std::string command = "cat '" + c.file + "' | grep -c -i -F -e '" + bytes + "'";
+  GrepRun run;
   const auto start = Clock::now();
   FILE* p = ::popen(command.c_str(), "r");
   if (!p) std::abort();
   char buf[64];
-  while (std::fgets(buf, sizeof buf, p)) {
-  }
+  while (std::fgets(buf, sizeof buf, p)) run.count = std::strtol(buf, nullptr, 10);
   ::pclose(p);
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// `guessed`: no set named, each line read in the set its bytes give (UTF-8 or CP437).
-void FindNothing(benchmark::State& state, const Corpus& c, std::u32string_view typed, bool guessed = false) {
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return run;
+}
+
+// How many lines hold the text, each searched for from the one before it, as when the
+// next is asked for again and again, until a search goes on past the list's end. For a
+// text no line holds that is one search, over the whole list.
+long CountFound(const LineList& list, const TextMatcher& matcher, LineSets sets) {
+  long count = 0;
+  SearchHit hit = SearchLines(list, list.head(), 1, true, true, matcher, sets);
+  while (hit.node && !hit.wrapped) {
+    ++count;
+    hit = SearchLines(list, hit.node, hit.position, true, false, matcher, sets);
+  }
+  return count;
+}
+
+// Times both sides and gives the lines found; the run is an error when grep's count is
+// another. `guessed`: no set named, each line read in the set its bytes give (UTF-8 or
+// CP437).
+long CountBesideGrep(benchmark::State& state, const Corpus& c, std::u32string_view typed, bool guessed) {
   const std::string bytes = Encode(c.set, typed);
   const LineList& list = c.store->lineList;
+  const LineSets sets = guessed ? LineSets{Charset::Cp437, true} : LineSets{c.set};
+  long found = 0;
   // Wall times, and the processor time each side took (cat and grep together), which a
   // busy machine disturbs less.
   std::vector<double> grep, kestro, grepCpu, kestroCpu;
   for (auto _ : state) {
     const double children = ChildrenSeconds();
-    grep.push_back(Grep(c, bytes));
+    const GrepRun run = Grep(c, bytes);
+    grep.push_back(run.seconds);
     grepCpu.push_back(ChildrenSeconds() - children);
     const double cpu = ThreadSeconds();
     const auto start = Clock::now();
     const TextMatcher matcher(typed);
-    const SearchHit hit = SearchLines(list, list.head(), 1, true, true, matcher, guessed ? LineSets{Charset::Cp437, true} : LineSets{c.set});
+    found = CountFound(list, matcher, sets);
     kestro.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     kestroCpu.push_back(ThreadSeconds() - cpu);
-    if (hit.node) std::abort();
+    if (run.count != found) {
+      state.SkipWithError("grep and the search count different lines");
+      return found;
+    }
   }
   state.counters["kestro_ms"] = Median(kestro) * 1000;
   state.counters["grep_ms"] = Median(grep) * 1000;
   state.counters["x_grep"] = Median(kestro) / Median(grep);
   state.counters["kestro_cpu_ms"] = Median(kestroCpu) * 1000;
   state.counters["grep_cpu_ms"] = Median(grepCpu) * 1000;
+  state.counters["lines"] = static_cast<double>(found);
+  return found;
+}
+
+void FindNothing(benchmark::State& state, const Corpus& c, std::u32string_view typed, bool guessed = false) {
+  if (CountBesideGrep(state, c, typed, guessed) != 0) std::abort();
+}
+
+// For a text many lines hold: the last search goes round to the first of them, which
+// should stand near the list's head, or much of the list is walked twice. Nor should the
+// text be one of a line's end, which the list may have cut and grep still reads.
+void FindEvery(benchmark::State& state, const Corpus& c, std::u32string_view typed, bool guessed = false) {
+  if (CountBesideGrep(state, c, typed, guessed) == 0) std::abort();
 }
 
 const Corpus& Cp437() {
@@ -146,12 +188,22 @@
 void BM_FindNothing_Utf8(benchmark::State& s) { FindNothing(s, Utf8(), U"Модемы"); }
 void BM_FindNothing_Guessed_Cp437(benchmark::State& s) { FindNothing(s, Cp437(), U"Nodelists", true); }
 void BM_FindNothing_Guessed_Utf8(benchmark::State& s) { FindNothing(s, Utf8(), U"Модемы", true); }
+// Stops at every "node" and "nodelist".
+void BM_FindEvery_Cp437(benchmark::State& s) { FindEvery(s, Cp437(), U"Node"); }
+// In the lines' own case: whether grep folds Cyrillic letters depends on its locale.
+void BM_FindEvery_Utf8(benchmark::State& s) { FindEvery(s, Utf8(), U"модем"); }
+void BM_FindEvery_Guessed_Cp437(benchmark::State& s) { FindEvery(s, Cp437(), U"Node", true); }
+void BM_FindEvery_Guessed_Utf8(benchmark::State& s) { FindEvery(s, Utf8(), U"модем", true); }
 BENCHMARK(BM_FindNothing_Guessed_Cp437)->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNothing_Guessed_Utf8)->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNothing_Cp437_Rare)->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNothing_Cp437_Near)->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNothing_Cp866)->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNothing_Utf8)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindEvery_Guessed_Cp437)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindEvery_Guessed_Utf8)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindEvery_Cp437)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindEvery_Utf8)->Iterations(9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestro
